The crate tests say little about a crate that stays whole. After a dead robot's parts hit it, the test does not check that the intact model and the collider are still on and that the pieces are still hidden. Nothing throws an ordinary body at the crate, or has a second crate standing by during a burst. The pieces are checked for being gone, but not for staying around first, so pieces that vanish at once would pass. Please cover these cases, and check that a crate taken by ropes is still whole, so that such regressions get caught.

The crate has two states that matter to a player: whole, and burst into pieces. The tests look closely at the burst state, where they go through the flying pieces one by one, but they hardly describe the whole state. After the 30 settling steps, the lines there check that the body is free and that it stands near a height of 0.45. Neither check says anything about the model, the collider or the pieces.

The dead robot case shows the gap most clearly. Once the block that examines the pieces closes, the code goes straight to `DestroyImmediate` for the crate and the robot. A controller that switched off the intact model or the collider on contact with a dead part, without recording a burst, would go unnoticed at this point. I want that branch to look at what the player would see, and not only at a flag.

The timing check has a similar hole. It advances 1.6 seconds and then expects `activeSelf()` to be false for every piece. Take pieces that disappear 0.1 seconds after the burst: under the present lines they are inactive at 1.6 seconds, so the test passes. The controller declares `PiecesLinger` as one second, and nothing in this check protects that second.

I therefore split the wait. Half of `PiecesLinger` is 0.5 seconds, and at that moment every piece must still be active in the hierarchy. The remaining wait is 1.6 minus 0.5, so 1.1 seconds, and then the existing check for hidden pieces runs as before. With the same faulty pieces that vanish after 0.1 seconds, the new check fails at 0.5 seconds. I keep the total at 1.6 instead of adding another 1.6, because the final check should look at the crate at the same age as today.

For the whole state I want one description used everywhere, so I put it into a fixture helper, `ExpectWhole`. It expects `IsDestroyed()` to be false, the "Intact" child to be active, the collider to be enabled, and no piece to be active in the hierarchy. I use `activeInHierarchy` for the pieces because they can be hidden through their parent while their own switch stays on. The alternative is to repeat the four checks in each test, but then the copies could drift apart. The helper takes a short text for `SCOPED_TRACE`, so a failure says which moment it belongs to.

The helper does not state how many pieces a whole crate has. The list is probably filled when the crate wakes, but I would rather not pin the moment at which it is filled. If the list were empty, the loop over the pieces would simply check nothing, and the other three expectations would still hold their ground.

The next gap is the cause of the burst. The controller is meant to shatter for a living robot, and a dead robot is only one kind of thing that must not shatter it. A plain physics body is the other obvious kind, since crates share levels with loose props. I throw a box with an edge of 0.6 from z = 0 towards the crate at z = 1.6, with velocity (0, 1, 8), which is what `Throw` gives each robot part. That way speed alone cannot explain a different outcome.

A test that expects nothing to happen is worthless if the box misses. So I attach the `ContactRecorder` from the physics fixture to the crate and require at least one collision with "Loose box" before the whole-crate expectations count for anything. The recorder goes on before the box gets its velocity, so the first touch is heard. I let the box stand for two steps before the throw, just as the robot gets two steps in the existing case.

The second new case concerns two crates in one world. A burst sends out pieces that are physics bodies themselves, and they may reach another crate. They are not robots, so the other crate must stay whole, and the state of one instance must not leak into the other. I place the second crate 8 units to the side, so that the living robot, which flies along z, should not get there itself. After the first crate has burst, I advance 1.6 seconds and apply the whole-crate expectations to the second one. I do not claim that a piece hits it on every run, since the directions probably vary.

The rope test already activates the crate twice and checks that `HitCount` stays 0. Counting no hit is not quite the same as staying intact, so I add the whole-crate check right after it. It belongs before the later `SetActive(false)`, because that test deliberately switches the crate off near its end.

All of this stays inside the test file and relies on behaviour the controller already promises, so no production code has to change. The comment at the top names only the robot cases, so it needs to mention loose boxes and other crates too. One thing I leave out on purpose is the exact speed of the pieces. The controller has limits for it, but pieces can touch each other or the robot within the step, and a strict range could then fail for reasons that have nothing to do with the crate.

@@ -1,5 +1,6 @@
 // The shattering crate on its prefab: a living robot thrown into it bursts it into pieces
-// that fly apart and vanish after a second; a dead robot's parts leave it whole.
+// that fly apart, stay for a second and vanish; a dead robot's parts, a loose box and the
+// burst of another crate leave it whole.
 #include "game/enemy/EnemyFixture.h"
 
 #include "game/GameComponents.h"
@@ -30,6 +31,16 @@
         made.value->transform()->SetPosition(at);
         return made.value->GetComponent<DestructibleObstacleController>();
     }
+    // What a whole crate looks like: the intact model and the collider are on, the pieces hidden.
+    // The text says in a failure at which moment the crate was examined.
+    void ExpectWhole(DestructibleObstacleController* crate, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(crate->IsDestroyed());
+        EXPECT_TRUE(crate->transform()->Find("Intact")->gameObject()->activeSelf());
+        EXPECT_TRUE(crate->GetComponent<Engine::Collider>()->enabled());
+        // The pieces may be hidden through their parent, so their own switch is not enough.
+        for (const auto& piece : crate->Parts()) EXPECT_FALSE(piece->gameObject()->activeInHierarchy()) << "pieces wait hidden";
+    }
     // The robot goes limp and every part flies at the crate.
     void Throw(EnemyController* robot, bool dead) {
         // The robot is woken first, then either killed by the saw or made limp while still alive.
@@ -52,6 +63,7 @@
         Steps(30);
         ASSERT_FALSE(crate->GetComponent<Engine::RigidBody>()->isKinematic()) << "a resting crate is a body of its own";
         EXPECT_NEAR(crate->transform()->position().y, 0.45f, 0.05f) << "it stands on the ground";
+        ExpectWhole(crate, "at rest");
         EnemyController* robot = Spawn("Prefabs/Enemy");
         Steps(2);
         Throw(robot, dead);
@@ -69,14 +81,51 @@
                 // A positive dot product means the velocity points away from the crate's centre.
                 EXPECT_GT(glm::dot(piece->velocity(), away), 0.f) << "pieces fly outwards";
             }
-            // Long enough for the pieces' one second and their shrinking.
-            Advance(1.6);
+            // Halfway through their second the pieces must still be there.
+            const double half = DestructibleObstacleController::PiecesLinger / 2;
+            Advance(half);
+            for (const auto& piece : crate->Parts()) EXPECT_TRUE(piece->gameObject()->activeInHierarchy()) << "gone too early";
+            // 1.6 s in all: long enough for the pieces' one second and their shrinking.
+            Advance(1.6 - half);
             for (const auto& piece : crate->Parts()) EXPECT_FALSE(piece->gameObject()->activeSelf()) << "shrunk and gone";
+        } else {
+            ExpectWhole(crate, "after a dead robot");
         }
         // Both objects go at once, so the next case starts on empty ground.
         world->DestroyImmediate(crate->gameObject());
         world->DestroyImmediate(robot->gameObject());
     }
+}
+
+TEST_F(DestructibleCrate, ALooseBoxThrownAtItLeavesItWhole) {
+    DestructibleObstacleController* crate = Crate({0, 0.45f, 1.6f});
+    ASSERT_NE(crate, nullptr);
+    Steps(30);
+    Engine::RigidBody* box = Box("Loose box", {0, 0.3f, 0}, {0.6f, 0.6f, 0.6f});
+    ContactRecorder* contacts = Record(crate);
+    Steps(2);
+    // As fast as the robot's parts in Throw, so only the kind of body differs.
+    box->SetVelocity({0, 1, 8});
+    Steps(40);
+    EXPECT_GT(contacts->CollisionsWith("Loose box"), 0) << "the box has to reach the crate";
+    ExpectWhole(crate, "after a loose box");
+}
+
+TEST_F(DestructibleCrate, ABurstLeavesAnotherCrateWhole) {
+    DestructibleObstacleController* crate = Crate({0, 0.45f, 1.6f});
+    // Far enough aside that the robot, thrown along +z, does not get there itself.
+    DestructibleObstacleController* other = Crate({8, 0.45f, 1.6f});
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(other, nullptr);
+    Steps(30);
+    EnemyController* robot = Spawn("Prefabs/Enemy");
+    Steps(2);
+    Throw(robot, false);
+    for (int i = 0; i < 40 && !crate->IsDestroyed(); ++i) Steps(1);
+    ASSERT_TRUE(crate->IsDestroyed());
+    // The pieces fly for as long as they exist.
+    Advance(1.6);
+    ExpectWhole(other, "after another crate's burst");
 }
 
 TEST_F(DestructibleCrate, ARopeFreesItForTheRopeAndItsFirstRopeGoingHoldsItAgain) {
@@ -90,6 +139,7 @@
     crate->Activate(1, TagType::Enemy);
     EXPECT_FALSE(link->kinematicForParticles());
     EXPECT_EQ(crate->HitCount, 0) << "activation does not count";
+    ExpectWhole(crate, "held by ropes");
     crate->Deactivate();
     EXPECT_TRUE(link->kinematicForParticles());
     crate->gameObject()->SetActive(false);
